The one-byte checks that run before the search in `kWideSpaces` depend on what that table holds, but only a comment says so. An entry that does not fit builds cleanly and can then be missed without a sign. The build should refuse such an entry. The leading check should also match the comment, so that a name starting with "é" skips the search. Trimming results must stay the same.

`LeadingSpace` and `TrailingSpace` each look at one byte before they loop over `kWideSpaces`. The comment above them explains why this is safe: every wide space starts with 0xC2, 0xE1, 0xE2 or 0xE3 and ends with a continuation byte. Nothing enforces that. If someone adds U+001F to the table, its only byte is 0x1F, which is below 0xC2, so `LeadingSpace` returns 0 before it reaches the loop. An empty entry is worse: `starts_with` accepts it for any text, so the loop returns size 0 and hides whatever entries come after it.

The leading check is also looser than the comment. It only rejects bytes below 0xC2, while the comment lists four possible first bytes. For "élan" the first byte is 0xC3, so the present code compares the text with the whole table and then returns 0. With a check for the listed bytes, the same call returns 0 straight after the byte test. Cyrillic names, which start with 0xD0 or 0xD1, gain in the same way. For U+3000 followed by "a" the first byte is 0xE3, so the loop still runs and the answer is 3 both before and after.

I want the byte rule written once, as small `constexpr` functions that both the run-time checks and a `static_assert` use. A separate assertion with its own copy of the byte values could drift from the checks, which is the weakness I am trying to remove. A unit test that walks the table is no real alternative, because the table is internal to this source file. Deriving the accepted bytes from the table at compile time would also work, but it is more machinery than four byte values deserve.

The assertion should cover the shape of an entry as well as its first byte. I require two bytes after a 0xC2 lead and three after the others, with a continuation byte in every later position. That rejects an empty entry, and also one that holds two characters, which the loop would otherwise trim only as a pair. A future space with another lead byte, such as U+FEFF with 0xEF, stops the build until the byte rule is widened. That is the intended signal. A compiler set to a narrow character set other than UTF-8 would probably trip the assertion too, which is right, since the comparisons assume UTF-8.

In `TrailingSpace` the check becomes a test for a continuation byte instead of a test for 0x80 and above. The two differ only for a last byte of 0xC0 or more, which no accepted entry ends with, so the result remains 0 there. Remote paths become keys for the entry commands, so the returned lengths must not move. Tests should pin down that "é" and a Cyrillic letter survive at both ends, that U+0085 and U+3000 are still trimmed, and that a stray 0xC2 at the end is kept.

@@ -53,10 +53,33 @@
 
 // Every wide space starts with one of 0xC2, 0xE1, 0xE2, 0xE3 and ends with
 // a continuation byte, so most texts are told apart by one byte.
+constexpr bool MayStartWideSpace(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b == 0xC2 || (b >= 0xE1 && b <= 0xE3);
+}
+
+constexpr bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True when each entry of kWideSpaces is a single character that the two
+// tests above let through; an entry they turn away would never be found.
+constexpr bool WideSpacesFitByteTests() {
+  for (std::string_view w : kWideSpaces) {
+    if (w.empty() || !MayStartWideSpace(w.front())) return false;
+    if (w.size() != (w.front() == '\xC2' ? 2u : 3u)) return false;
+    for (char c : w.substr(1)) {
+      if (!IsContinuationByte(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(WideSpacesFitByteTests(), "kWideSpaces has an entry the byte tests do not fit");
+
 size_t LeadingSpace(std::string_view s) {
   if (s.empty()) return 0;
   if (IsAsciiSpace(s.front())) return 1;
-  if (static_cast<unsigned char>(s.front()) < 0xC2) return 0;
+  if (!MayStartWideSpace(s.front())) return 0;
   for (std::string_view w : kWideSpaces) {
     if (s.starts_with(w)) return w.size();
   }
@@ -66,7 +89,7 @@
 size_t TrailingSpace(std::string_view s) {
   if (s.empty()) return 0;
   if (IsAsciiSpace(s.back())) return 1;
-  if (static_cast<unsigned char>(s.back()) < 0x80) return 0;
+  if (!IsContinuationByte(s.back())) return 0;
   for (std::string_view w : kWideSpaces) {
     if (s.ends_with(w)) return w.size();
   }
